`control_blocking` can set the TV's volume during a cast but cannot mute it, so a user who wants silence has to drop the volume to 0 and remember the old level. Add a "mute" action: it mutes without a value, and value 0 unmutes.

The only sound action in `control_blocking` is "volume", which sends `SetVolume` with `DesiredVolume` on the Master channel. An action called "mute" falls through to the "unknown action" error. Setting the volume to 0 gives silence, but it overwrites the level on the TV, so the caller has to store that level to restore it. RenderingControl has a separate `SetMute` action for this, and the renderer's `rendering_url` already points to that service.

I add "mute" as its own branch after "volume", rather than emulating it with a stored volume. A stored level goes stale as soon as someone uses the TV's remote, whereas `SetMute` leaves the level to the renderer. The new branch needs the same `InstanceID` and `Channel` pair that `GetVolume` and `SetVolume` each build by hand. I therefore move that pair into one small helper, and all three requests use it. The arguments and their order stay the same for the two existing requests.

The value needs care. `ControlArgs` declares it optional, and "mute" with no value should naturally mute. The branch therefore reads `value_in` with a default of 1 and treats only 0 as unmute. With value 1 or no value, the present code answers "unknown action"; the new code sends `DesiredMute` "1". With value 0 it sends `DesiredMute` "0". Action "volume" with value 35 still sends `DesiredVolume` "35".

A renderer without a `rendering_url` gets the same "no volume control" error as for "volume", because the cause is the same. A renderer that has the service but refuses `SetMute` returns its SOAP error through the `soap` lambda. A test should pin down the `DesiredMute` text for no value, 1 and 0, the error without a `rendering_url`, and that `SetVolume` keeps its arguments. An unrecognised action must still answer "unknown action".

@@ -77,6 +77,13 @@
 namespace {
 
 Args stop_args() { return instance_id_arg(); }
+
+// The start of every RenderingControl argument list used here: the instance and the Master channel.
+Args master_channel_args() {
+  Args a = instance_id_arg();
+  a.emplace_back("Channel", "Master");
+  return a;
+}
 
 void send_stop(const std::string& control_url, std::chrono::milliseconds limit) {
   (void)soap_call(control_url, kAvTransport, "Stop", stop_args(), limit);
@@ -324,8 +331,7 @@
   // 13. Volume.
   std::optional<std::uint32_t> volume;
   if (renderer.rendering_url) {
-    Args args = instance_id_arg();
-    args.emplace_back("Channel", "Master");
+    const Args args = master_channel_args();
     if (auto r = soap_call(*renderer.rendering_url, kRenderingControl, "GetVolume", args, 6s)) {
       if (auto t = netscan::xml_text(*r, "CurrentVolume")) {
         std::string_view v = platform::utf8::trim_white_space(*t);
@@ -509,10 +515,17 @@
   }
   if (action == "volume") {
     if (!renderer.rendering_url) return std::unexpected("no volume control");
-    Args a = instance_id_arg();
-    a.emplace_back("Channel", "Master");
+    Args a = master_channel_args();
     a.emplace_back("DesiredVolume", std::to_string(volume_value(value)));
     return soap(*renderer.rendering_url, kRenderingControl, "SetVolume", a);
+  }
+  // Reads value_in itself: unlike the other actions, a missing value counts as 1 here, so only an
+  // explicit 0 unmutes. The TV keeps its volume level meanwhile.
+  if (action == "mute") {
+    if (!renderer.rendering_url) return std::unexpected("no volume control");
+    Args a = master_channel_args();
+    a.emplace_back("DesiredMute", value_in.value_or(1) != 0 ? "1" : "0");
+    return soap(*renderer.rendering_url, kRenderingControl, "SetMute", a);
   }
   return std::unexpected("unknown action");
 }
